The tests for the text helpers leave two functions unchecked: the character count and the ASCII lower-casing. The other tables also miss edges where an off-by-one mistake would go unnoticed, such as the code points on either side of the surrogates, U+10FFFF, and the first and last C1 control. Please cover both functions and extend the tables for validity, faults, repair and escaping at such edges. The tests should also require that the validity check and the fault search agree on every validity case, and that repaired text is valid UTF-8. The helpers themselves must not change.

The helpers in util::text decide whether a file name is well formed, repair it and make it safe to print, so a mistake of one in a range matters. The validity table has good representative rows, but few of them sit at the edge of a range. It refuses ED A0 80, the first surrogate, yet no row accepts ED 9F BF, the code point U+D7FF just before it. A check that refused everything after ED would still pass this table.

The same holds at the top of the code space. The table refuses F4 90 80 80 as above U+10FFFF, but it has no row that accepts F4 8F BF BF, which is U+10FFFF itself. I want accepted rows beside the refused ones: the lowest two-byte and three-byte forms, U+D7FF and U+E000 together, and U+10FFFF. For the refused side I choose C1 BF, F0 8F BF BF and ED BF BF. They are an overlong two-byte form, an overlong four-byte form and the last surrogate.

The validity loop calls only valid_utf8. The header promises that utf8_fault returns nothing for well-formed UTF-8, so the two functions answer the same question in different shapes. The validity table is the natural place to hold them together, because each row already says which answer is right. For "caf\xE9" the loop now checks only that valid_utf8 is false. With the second expectation it also requires utf8_fault to return a value, and for "photo.jpg" it requires none.

I could write a separate test for that agreement, but it would need a copy of the same table, and the copies could drift apart. One more expectation per row costs little, and it carries c.name, so a failure says which row and which function went wrong.

The fault table has a case where a sequence is cut after two good bytes, but none where three bytes of a four-byte sequence fit before the break. F0 9F 8E followed by x should give index 0 and length 3. I also want F4 90 80 80, where 90 cannot follow F4, so the length is 1. Two more rows help with the index. "ab\xC3" ends right after a lead byte, so it gives index 2 and no length. "a\xFF\x80" contains two faults, and only the first, at index 1, should be reported.

The lossy test is the thinnest of the ones I touch: two bare expectations, one for "caf\xE9!" and one for a valid two-byte character. Neither shows what happens with several faults in a row, or when a fault sits between good multi-byte characters. I turn it into a table like the others and keep both inputs as rows, so nothing that is checked today is lost.

The surrogate is the most useful new row there. The input is ED A0 80. ED is refused at its second byte, so it is a fault of length 1, and A0 and 80 are then continuation bytes without a lead. The expected result is therefore EF BF BD three times, nine bytes in all. The present expectations would not notice a repair that wrote a single replacement character for all three bytes.

I keep the repair rows to faults that span one byte. The test name speaks of each bad byte, while the header speaks of each ill-formed sequence, and the two readings differ when a fault spans two or three bytes. Choosing one of them is a decision about the helper's contract, not something to slip into a table. With faults of one byte, both readings give the same output. Each result also goes through valid_utf8, since a repair that returns ill-formed text has failed at its job whatever bytes it wrote.

For the escaper, the edges are the last C0 control, the printable ASCII range and the C1 block. Space and tilde should stay as they are, while 1F becomes \x1f. In UTF-8 the C1 block runs from C2 80 to C2 9F, so those two should become \u{80} and \u{9f}. C2 A0, the next code point, should come back unchanged. The header gives U+0080 to U+009F as the escaped range, so these expectations follow from the stated contract.

One more escaper row covers a text that ends inside a sequence. For "cut\xE2\x82" the expected output is cut\xe2\x82 with each byte spelled out in hexadecimal. This differs from a stray FF, because E2 82 is a good beginning that simply stops, and an implementation could easily drop those last bytes or copy them through. The existing loop already checks that the output is valid and has no newline, so the new rows need no further assertions.

The header also declares characters and ascii_lower, and neither has a test here. For characters I want inputs where bytes and code points differ. The text with a two-byte, a three-byte and a four-byte character separated by spaces takes 11 bytes and counts 5. An e followed by the combining accent CC 81 counts 2, because the function counts code points and not what a reader sees as one letter. A NUL in the middle must not stop the count, so that row builds its string with an explicit length of 3.

For ascii_lower the risk lies in the comparison bounds and in bytes above 7F. The row "@AZ[`az{" puts the neighbours of both letter ranges next to the letters, and only A and Z should change. C3 91 is a capital letter outside ASCII, so it must survive while the O after it becomes o. The stray bytes C9 and FF must also come through untouched, since a file name can hold ill-formed text.

All of this stays in the table style the tests already use, with comments only where the expected bytes need explaining. The comment at the top lists what is pinned down and says that the output of the encoder and the escaper goes back through the validity check, so it has to mention counting, lower case and repair too. One trap in writing the rows is that a hexadecimal escape in C++ takes in any hex digits that follow it. I therefore follow such escapes only with another escape, a non-hex character or the end of the literal.

@@ -1,7 +1,8 @@
 /*
- * Pins down UTF-8 checking, repair and encoding, and the escaping of control characters, mostly by
- * running tables of cases through one function each. What the encoder and the escaper write goes
- * back through the validity check, so they must agree with it on what is well formed.
+ * Pins down UTF-8 checking, repair and encoding, the escaping of control characters, the counting
+ * of characters and ASCII lower case, mostly by running tables of cases through one function each.
+ * What the encoder, the repair and the escaper write goes back through the validity check, so they
+ * must agree with it on what is well formed.
  */
 #include "util/text.hpp"
 
@@ -21,6 +22,9 @@
         {"empty", "", true},
         {"ascii", "photo.jpg", true},
         {"two three four bytes", "\xC3\xB1 \xE2\x80\x93 \xF0\x9F\x8E\x9E", true},
+        {"lowest of two and of three bytes", "\xC2\x80\xE0\xA0\x80", true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation", "a\x80", false},
         {"truncated sequence", "\xE2\x80", false},
         {"overlong slash", "\xC0\xAF", false},
@@ -28,8 +32,15 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"latin-1 byte", "caf\xE9", false},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(util::text::valid_utf8(c.text), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::text::valid_utf8(c.text), c.valid) << c.name;
+        // The search for a fault must come back empty exactly when the check accepts the text.
+        EXPECT_EQ(util::text::utf8_fault(c.text).has_value(), !c.valid) << c.name;
+    }
 }
 
 TEST(Utf8, FaultGivesWhereTheBadSequenceStartsAndItsLength) {
@@ -52,6 +63,10 @@
         {"three-byte cut by a byte that cannot follow", "\xE2\x82x", 0, 2},
         {"surrogate refused at its second byte", "\xED\xA0\x80", 0, 1},
         {"overlong refused at its second byte", "\xE0\x80\xAF", 0, 1},
+        {"above U+10FFFF refused at its second byte", "\xF4\x90\x80\x80", 0, 1},
+        {"four-byte cut after three good bytes", "\xF0\x9F\x8Ex", 0, 3},
+        {"first of two faults", "a\xFF\x80", 1, 1},
+        {"text ends after a lead byte", "ab\xC3", 2, std::nullopt},
         {"after good text", "\xC3\xB1\xF0\x9F\x8E", 2, std::nullopt},
         {"text ends inside", "\xE2\x82", 0, std::nullopt},
     };
@@ -66,10 +81,28 @@
 }
 
 TEST(Utf8, LossyReplacesEachBadByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string repaired;
+    };
     // E9 would open a three-byte sequence, but the exclamation mark cannot continue it: E9 alone
     // becomes U+FFFD (EF BF BD) and the mark survives.
-    EXPECT_EQ(util::text::lossy_utf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
-    EXPECT_EQ(util::text::lossy_utf8("\xC3\xB1"), "\xC3\xB1");
+    // The surrogate holds three faults of one byte each: ED is refused at its second byte, and A0
+    // and 80 are then continuations without a lead.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"good text", "\xC3\xB1", "\xC3\xB1"},
+        {"latin-1 byte", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+        {"two-byte lead then ascii", "a\xC3x", "a\xEF\xBF\xBDx"},
+        {"between good text", "\xC3\xB1\x80\xC3\xB1", "\xC3\xB1\xEF\xBF\xBD\xC3\xB1"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = util::text::lossy_utf8(c.text);
+        EXPECT_EQ(out, c.repaired) << c.name;
+        EXPECT_TRUE(util::text::valid_utf8(out)) << c.name;
+    }
 }
 
 TEST(Utf8, AppendWritesEachCodePointInTheShortestForm) {
@@ -103,8 +136,15 @@
     // C2 9B is well-formed UTF-8 for the control U+009B, so it is escaped as a code point, while
     // the stray FF is escaped as a byte. The NUL row passes its length, 5, because building from
     // the literal alone would stop at the NUL.
+    // Space and tilde, 1F, and C2 80, C2 9F and C2 A0 sit at the edges of the escaped ranges. A
+    // sequence cut short by the end of the text has each of its bytes escaped.
     const Case cases[] = {
         {"plain ñ text", "plain ñ text"},
+        {" ~", " ~"},
+        {"unit\x1f", "unit\\x1f"},
+        {"\xC2\x80|\xC2\x9F", "\\u{80}|\\u{9f}"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        {"cut\xE2\x82", "cut\\xe2\\x82"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {"del\x7f", "del\\x7f"},
@@ -120,4 +160,38 @@
     }
 }
 
+TEST(Characters, CountsCodePointsAndNotBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    // CC 81 is a combining accent, a code point of its own, so the accented letter counts twice.
+    // The row with a NUL passes its length, 3, to keep what follows the NUL.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ascii", "photo.jpg", 9},
+        {"two three four bytes", "\xC3\xB1 \xE2\x80\x93 \xF0\x9F\x8E\x9E", 5},
+        {"combining accent", "e\xCC\x81", 2},
+        {"nul inside", std::string("a\0b", 3), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(util::text::characters(c.text), c.count) << c.name;
+}
+
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    // The second row holds the neighbours of both letter ranges. C3 91 is a capital outside ASCII,
+    // and the last row has stray bytes; both must come back as they are.
+    const Case cases[] = {
+        {"IMG_0042.JPG", "img_0042.jpg"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x91O", "\xC3\x91o"},
+        {"\xC9T\xFF", "\xC9t\xFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(util::text::ascii_lower(c.text), c.lower);
+}
+
 }  // namespace
